When a row of the decode benchmark has no usable figure, it does not say why. A failed side shows only 0.0, and the engine's result code is lost. A missing fixture and one shorter than a frame both read "no frames", and a partial last frame is dropped silently. Under a competing load, the median ratios are still computed from a failed side's rounds. A sections argument that picks no table prints no explanation. Explain these cases on standard error, naming the row or file concerned, and show 0 for median ratios that involve a failed side.

The benchmark exists to produce figures that people compare, so the worst thing it can do is print a figure that means "something broke" without saying what. At present a failure inside the engine becomes a single bool. Step compares the result of QuenlithDecompress with EngineOk and ORs the outcome into m_failed, so the code that explains the failure is gone before anyone can read it. Compare then turns Failed() into a rate of 0.0, which is all the table shows.

That loses a useful distinction. The engine's results separate a short frame, a bad format, an output that is too small, a pool with no workers and a picture that was only partly done. These point to quite different places: a bad fixture, a wrong size in the benchmark, or a real fault in the threaded decode. The last kind may well be intermittent, so I also want to know how many decodes failed, and not only that one did.

I therefore keep four things in EngineSide: the number of decodes, the number of failures, and the frame and result of the first failure. Failed() becomes a test on the failure count, so it answers the same as today. The first failure is the right one to keep because later ones are often consequences of it, and a line for each failure would flood the terminal, since Step runs over the same frames many times.

As an example, take four frames where the second answers EngineIncomplete once in 400 decodes. Today m_failed turns true and the rate is 0.0, which looks the same as an engine that never worked. With the change the rate is still 0.0, but standard error says that the engine failed 1 of 400 decodes, the first at frame 2 of 4 with EngineIncomplete (-6). That reads at once as a rare fault and not a wrong argument.

I print the result by name as well as by number, so the reader does not have to look the number up in a header. A small switch over the failure codes does this. A code it does not know gets a neutral text, and the number printed beside it still identifies it. I do not print anything from inside Step, because that would put terminal output inside the timed rounds. The report comes after the rounds, and the only work added to the timed loop is a comparison and a few counters.

The libavcodec side is different. LavSide answers only whether it failed, and it stops decoding after its first failure, so I have neither a frame number nor a code to show. Changing LavSide would touch a header that other benchmarks share, which is more than this needs. What Compare can find out for itself is the stage: I ask Failed() straight after construction and again after the warm-up pass. That separates a decoder that could not be opened, a failure on the first pass over the frames, and a failure that came only in the timed rounds.

There is a related flaw in Compare. The two rates are set to 0.0 when a side failed, but the median ratios are computed from oursRate, lavRate and singleRate without asking about failure at all. A failed decode probably returns quickly, so its rounds look very fast. If four failing frames take one millisecond, the engine's rounds record about 4000 frames per second. Against 100 for libavcodec, the median is about 40, printed beside a rate of 0.0.

The new lines compute each median only when both sides of that ratio succeeded, and otherwise leave it at 0, which is what the ratio of a failed side should read. The two medians are judged separately. If libavcodec fails but the engine is sound at both thread counts, the ratio to one thread is still a good measurement and is kept. When there is no single-thread side, toSingle stays 0, as it does today, because singleRate then has no rounds and MedianRatio answers 0 for that.

LoadFrames has the same kind of silence. It returns an empty vector both when the file cannot be opened and when the file holds less than one frame. The first suggests a wrong folder or a fixture that was never made, the second a truncated one. I report each with the path, and give the byte counts for the second. A partial frame after whole ones is still left out, but the number of bytes left out is now stated. With a frame size of 120000 bytes, a file of 130000 bytes gives one frame today without a word. It still gives one frame, with a line saying that 10000 bytes were left out.

The reports need to identify their row, because standard output and standard error may be separated or interleaved out of order when one of them goes to a file. The format name and content label are not enough: the DVCPRO HD formats probably appear in both a full-size and a quarter-size table. RunTable already has w and h at hand, so I put the picture size into the label along with the thread count. I pass that label to Compare as a string, which keeps Compare free of Case and Content, types it has no other use for.

The engine's own message also gives its thread count, although the row label has one. That is deliberate. Under a competing load, the row for all processors also runs the engine at one thread, and without its own count a failure of that third side could not be told from a failure of the main one.

The sections argument is the last case. Its letters choose both tables and contents, so a plain "t" looks like a reasonable way to ask for the textured rows. It picks a content but no table, since s, h and q are tested by themselves. Treating "t" as all tables with textured content would be friendlier, but it changes what an argument means, and this work is about explanations. I say that no table is picked and which letters would pick one. I also name any letter that has no meaning, so that a typing slip such as "sx" is noticed while s still runs.

Everything new goes to standard error, which leaves the layout of the table on standard output as it is for anyone who parses it. The figures in it change in one case, the medians that involve a failed side. The usage comment at the top should say what 0.0 means and where the explanation goes, because that is where someone puzzled by a row looks first.

These are probably best checked by hand or by a small script, as the benchmark depends on timing. The cases worth pinning down are a fixture cut to less than one frame, a fixture with a few extra bytes at its end, a missing fixture, and a sections argument of "t". A fixture with a damaged frame, if the engine rejects it, should give one engine line for each affected row. A clean run on whole fixtures with valid sections should add nothing of its own to standard error.

@@ -16,6 +16,9 @@
 // sections picks the tables to run by letter: s (DV and DVCPRO50), h (DVCPRO HD full), q (quarter
 // size); all three by default. The letters p (test pattern) and t (textured) pick the content; both
 // when neither is given. Profiling one table at a time keeps the others out of the samples.
+// A side that failed shows 0.0 in its row, and standard error then says which side it was and what is
+// known of the failure. Standard error also tells why a fixture gave no frames, how much of a partial
+// frame was left out, and when sections picks no table or has a letter without a meaning.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,15 +59,44 @@
     const std::string path = folder + "/dif-" + std::to_string(format) + suffix + ".dif";
     std::ifstream in(path, std::ios::binary);
     std::vector<std::vector<uint8_t>> frames;
-    if (!in)
+    if (!in) {
+        std::fprintf(stderr, "%s could not be opened\n", path.c_str());
         return frames;
+    }
     std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t bytes = size_t(FrameBytesTable[format]);
     for (size_t at = 0; at + bytes <= all.size(); at += bytes) {
         frames.emplace_back(all.begin() + long(at), all.begin() + long(at + bytes));
         frames.back().resize(bytes + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     }
+    const size_t leftOut = all.size() % bytes;
+    if (frames.empty())
+        std::fprintf(stderr, "%s holds %zu bytes, less than one frame of %zu\n", path.c_str(), all.size(),
+                     bytes);
+    else if (leftOut > 0)
+        std::fprintf(stderr, "%s ends in a partial frame; its %zu bytes are left out\n", path.c_str(),
+                     leftOut);
     return frames;
+}
+
+// The name of a failed decode's result, for the reports on standard error.
+const char* ResultName(int result) {
+    switch (result) {
+    case EngineBadArgument:
+        return "EngineBadArgument";
+    case EngineBadFormat:
+        return "EngineBadFormat";
+    case EngineShortFrame:
+        return "EngineShortFrame";
+    case EngineOutputTooSmall:
+        return "EngineOutputTooSmall";
+    case EngineNotStarted:
+        return "EngineNotStarted";
+    case EngineIncomplete:
+        return "EngineIncomplete";
+    default:
+        return "an unknown result";
+    }
 }
 
 // The engine through its decode entry, to an outWidth x outHeight RGB24 picture.
@@ -80,16 +112,37 @@
           m_threads(threads) {
         Start();
     }
-    // Every frame once; answers how many.
+    // Every frame once; answers how many. Failures are counted, and the frame and result of the first
+    // are kept for ReportFailure.
     long Step() {
         UseThreads();
         const size_t frameBytes = size_t(FrameBytesTable[m_format]);
-        for (const auto& f : m_frames)
-            m_failed |= QuenlithDecompress(&m_out, m_picture.data(), m_picture.size(), &m_in, f.data(),
-                                           frameBytes, m_scratch.data(), 0, 1, 0, 0) != EngineOk;
+        for (size_t k = 0; k < m_frames.size(); ++k) {
+            const int result =
+                QuenlithDecompress(&m_out, m_picture.data(), m_picture.size(), &m_in, m_frames[k].data(),
+                                   frameBytes, m_scratch.data(), 0, 1, 0, 0);
+            if (result == EngineOk)
+                continue;
+            if (m_failures == 0) {
+                m_firstFailedFrame = k;
+                m_firstResult = result;
+            }
+            ++m_failures;
+        }
+        m_decodes += long(m_frames.size());
         return long(m_frames.size());
     }
-    bool Failed() const { return m_failed; }
+    bool Failed() const { return m_failures > 0; }
+    // One line on standard error when any decode failed; row names the table row this side ran for.
+    void ReportFailure(const std::string& row) const {
+        if (!Failed())
+            return;
+        std::fprintf(stderr,
+                     "%s: the engine at %d thread%s failed %ld of %ld decodes, the first at frame %zu of %zu "
+                     "with %s (%d)\n",
+                     row.c_str(), m_threads, m_threads == 1 ? "" : "s", m_failures, m_decodes,
+                     m_firstFailedFrame + 1, m_frames.size(), ResultName(m_firstResult), m_firstResult);
+    }
 
 private:
     const std::vector<std::vector<uint8_t>>& m_frames;
@@ -97,7 +150,9 @@
     Header m_in, m_out;
     std::vector<uint8_t> m_picture, m_scratch;
     int m_threads;
-    bool m_failed = false;
+    long m_decodes = 0, m_failures = 0;
+    size_t m_firstFailedFrame = 0; // its index in m_frames
+    int m_firstResult = EngineOk;
 
     // Two sides of different thread counts take turns in one run; the pools keep the workers
     // the larger count started.
@@ -125,17 +180,31 @@
     double toLav = 0, toSingle = 0;
 };
 
-void Compare(const std::vector<std::vector<uint8_t>>& frames, int format, int threads, double seconds, int w,
-             int h, bool lavDecodeOnly, double& oursFps, double& lavFps, double* oursOneThread = nullptr,
-             RoundRatios* ratios = nullptr) {
+// One line on standard error for a failed libavcodec side. It keeps no frame or code and decodes
+// nothing after its first failure, so the report names the stage it failed in.
+void ReportLavFailure(const std::string& row, bool opened, bool warmedUp) {
+    const char* what = "failed on a frame in the timed rounds";
+    if (!opened)
+        what = "could not open its DV decoder";
+    else if (!warmedUp)
+        what = "failed on a frame in the warm-up pass";
+    std::fprintf(stderr, "%s: libavcodec %s\n", row.c_str(), what);
+}
+
+// row names the table row in the reports of failed sides on standard error.
+void Compare(const std::string& row, const std::vector<std::vector<uint8_t>>& frames, int format, int threads,
+             double seconds, int w, int h, bool lavDecodeOnly, double& oursFps, double& lavFps,
+             double* oursOneThread = nullptr, RoundRatios* ratios = nullptr) {
     EngineSide ours(frames, format, threads, w, h);
     std::unique_ptr<EngineSide> single;
     if (oursOneThread)
         single = std::make_unique<EngineSide>(frames, format, 1, w, h);
     bench::LavSide lav(frames, FrameBytesTable[format], threads, lavDecodeOnly ? 0 : w,
                        lavDecodeOnly ? 0 : h);
+    const bool lavOpened = !lav.Failed();
     ours.Step();
     lav.Step();
+    const bool lavWarmedUp = !lav.Failed();
     if (single)
         single->Step();
     bench::Rate oursRate, lavRate, singleRate;
@@ -148,8 +217,19 @@
             bench::MeasureRound(
                 seconds / rounds, [&] { return single->Step(); }, singleRate);
     }
-    if (ratios)
-        *ratios = {bench::MedianRatio(oursRate, lavRate), bench::MedianRatio(oursRate, singleRate)};
+    ours.ReportFailure(row);
+    if (single)
+        single->ReportFailure(row);
+    if (lav.Failed())
+        ReportLavFailure(row, lavOpened, lavWarmedUp);
+    // The rounds of a failed side do not time whole decodes, so a ratio with one stays 0.
+    if (ratios) {
+        *ratios = RoundRatios{};
+        if (!ours.Failed() && !lav.Failed())
+            ratios->toLav = bench::MedianRatio(oursRate, lavRate);
+        if (single && !ours.Failed() && !single->Failed())
+            ratios->toSingle = bench::MedianRatio(oursRate, singleRate);
+    }
     const bool byCpu = threads == 1 && !elapsedOnly;
     oursFps = ours.Failed() ? 0.0 : byCpu ? oursRate.cpu : oursRate.wall;
     lavFps = lav.Failed() ? 0.0 : byCpu ? lavRate.cpu : lavRate.wall;
@@ -195,7 +275,11 @@
                 double ours = 0, lav = 0, single = 0;
                 RoundRatios ratios;
                 const bool withSingle = elapsedOnly && threads > 1;
-                Compare(frames, c.format, threads, seconds, w, h, table.lavDecodeOnly, ours, lav,
+                // The picture's size tells apart the rows of tables that share a format.
+                const std::string row = std::string(c.name) + ", " + content->label + ", to " +
+                                        std::to_string(w) + "x" + std::to_string(h) + ", " +
+                                        std::to_string(threads) + "-thread row";
+                Compare(row, frames, c.format, threads, seconds, w, h, table.lavDecodeOnly, ours, lav,
                         withSingle ? &single : nullptr, &ratios);
                 std::printf("%-22s %-12s %7d %11.1f %19.1f %7.2fx", c.name, content->label, threads, ours,
                             lav, lav > 0 ? ours / lav : 0.0);
@@ -238,6 +322,13 @@
     }
     const std::string sections = argc > 3 ? argv[3] : "shq";
     const auto wanted = [&](char section) { return sections.find(section) != std::string::npos; };
+    for (const char letter : sections)
+        if (std::string("shqpt").find(letter) == std::string::npos)
+            std::fprintf(stderr, "sections \"%s\": '%c' is none of s, h, q, p and t, and picks nothing\n",
+                         sections.c_str(), letter);
+    if (!wanted('s') && !wanted('h') && !wanted('q'))
+        std::fprintf(stderr, "sections \"%s\" picks no table, so nothing is measured; add s, h or q\n",
+                     sections.c_str());
     std::vector<const Content*> contents;
     for (const Content& content : Contents)
         if (wanted(content.letter))
